When a rating row re-reads its rating, what it shows and publishes can briefly or lastingly disagree with the model. If both ends move up past the old upper end, the new lower end goes out first, so linked programs see a lower end above the upper one. If a listener changes the rating while the first end goes out, the row then shows an outdated upper end. And a newer value arriving while the "not a floating point number" message is open is overwritten by the 0 from the bad text. Ratings should go out consistently, and the latest value should win.

Refresh reads the rating once, formats both ends into lower and upper, and then writes V1 and V2 in that fixed order. EndChanged classifies the new text, reports it when it is not a finite number, and stores the value after the report returns. Both functions assume that nothing else happens between their steps. That assumption is weak here, because SetText notifies local listeners and can poke a linked remote item, and ShowMessage opens a box that probably keeps handling incoming messages while it waits for OK.

The fixed order is the first problem. Suppose the row shows "0.1" and "0.2" and the model now holds 0.7 and 0.8. Today V1 becomes "0.7" while V2 still says "0.2", and every local listener of V1 runs at that moment. A linked program that reads both ends sees an interval whose lower end lies above its upper end. If that program holds a rating row of its own, its model moves the other end along on the crossing and recalculates for a rating that nobody stated.

The order can be chosen so that this intermediate state does not arise between two valid intervals. If the new lower end is greater than the upper end shown, the upper end has to go first; otherwise the lower end can go first. In the example 0.7 > 0.2 holds, so V2 becomes "0.8" and then V1 becomes "0.7", with "0.1" and "0.8" in between. When the rating moves down, from 0.7 and 0.8 to 0.1 and 0.2, the comparison 0.1 > 0.8 is false, and the lower end goes first as it does today. Always writing the upper end first would only move the same defect to the downward case.

The second problem is that upper is computed before V1 is written. Take a row showing "0.2" and "0.5" while the model holds 0.1 and 0.3. Writing "0.1" to V1 may lead a listener to poke "0.25" into V2, and the nested EndChanged stores 0.25 and refreshes the row. Control then returns to the outer Refresh, which still has "0.3" in hand, finds that V2 differs, and writes "0.3" over it. The row now shows 0.3 while the model holds 0.25, until something refreshes it again.

I therefore read each end from the model immediately before writing it, in PublishEnd. In the same example the second step reads 0.25, sees that V2 already shows it, and does nothing. PublishEnd also looks up the alternative's number again, since a listener that can change a rating might also shift or remove alternatives; when the number is 0 it leaves the item alone. The two display names get the same treatment: each is asked for just before it is written. I see no need to loop until the row settles, because a nested change made through the row refreshes the row itself, and a loop could run on if two linked programs keep answering each other.

The third problem is in EndChanged. If "abc" arrives in V1, the message is shown first and 0 is stored once the box closes. If "0.4" arrives in V1 while the box is open, it is stored, and then the older text's 0 overwrites it. Storing before reporting fixes this: 0 goes in first, then 0.4, and the final Refresh shows "0.4". It also means that the number k is used right after it is looked up rather than after a box of unknown duration.

The report has to stay ahead of Refresh, because the message is built from the value's current text and Refresh replaces that text. So the sequence is store, report, refresh. The message for "abc" stays the same, and NaN and infinities still report without storing anything. What a caller can notice is that the model already holds 0 when ShowMessage runs.

Some inputs need a closer look in the order test. The shown upper end is read with ReadValue, which gives 0 for an empty or unreadable text, so a new row with a lower end above 0 simply writes its upper end first. A poked text sits in its item before Refresh runs, so "0.8" poked into V1 beside "0.5" still stands there until the upper end follows; that comes from the poke and not from the publishing order.

Tests should record both texts from a listener on each end while a rating moves up past the old upper end, and again while it moves down. One more should change V2 from a listener of V1 and compare the row with the model afterwards. Another should have the host's ShowMessage deliver a second value and expect that value to remain.

@@ -4,11 +4,32 @@
 #include "exchange/tddereal.h"
 #include "model/ahphierarchy.h"
 
+namespace {
+
+// A local change of object to text; nothing happens when it shows the text already.
+void Publish(TDDEObject* object, const std::string& text) {
+    if (object->GetText() != text)
+        object->SetText(text);
+}
+
+// Publishes one end of the row's rating as the model holds it at this moment. The number of
+// the alternative and the value are looked up here, not handed in: listeners of a value
+// published just before may have changed either.
+void PublishEnd(const TValueConstraint& row, const AhpHierarchy& model, bool isLower) {
+    const int k = row.AlternativeNumber();
+    if (k == 0)
+        return;
+    TDDEReal* v = isLower ? row.V1() : row.V2();
+    Publish(v, FormatDdeNumber(model.GetValueBound(row.CriterionKey(), k, isLower)));
+}
+
+} // namespace
+
 // What a new text of V1 or V2 from outside does:
 //  - a finite number is stored as that end of the rating (the model clamps it to [0, 1] and
 //    moves the other end along if they cross);
-//  - a text that is no number at all reports "...is not a floating point number" and stores
-//    0, as the user asked for by typing it;
+//  - a text that is no number at all stores 0, as the user asked for by typing it, and then
+//    reports "...is not a floating point number";
 //  - NaN and infinities report the same message and change nothing.
 // Afterwards the row re-reads both ends, so it shows what the model holds, and the window
 // refreshes what depends on the rating.
@@ -45,32 +66,31 @@
 
 void TValueConstraint::Refresh() {
     const AhpHierarchy& model = m_host.ConstraintModel();
-    const std::string g = m_host.DisplayName(m_criterion);
-    const std::string a = m_host.DisplayName(m_alternative);
-    if (GItem()->GetText() != g)
-        GItem()->SetText(g);
-    if (AItem()->GetText() != a)
-        AItem()->SetText(a);
+    Publish(GItem(), m_host.DisplayName(m_criterion));
+    Publish(AItem(), m_host.DisplayName(m_alternative));
     const int k = AlternativeNumber();
     if (k == 0)
         return;
-    const std::string lower = FormatDdeNumber(model.GetValueBound(m_criterion, k, true));
-    const std::string upper = FormatDdeNumber(model.GetValueBound(m_criterion, k, false));
-    if (V1()->GetText() != lower)
-        V1()->SetText(lower);
-    if (V2()->GetText() != upper)
-        V2()->SetText(upper);
+    // Each end reaches the linked programs on its own. When the new lower end lies above the
+    // upper end still shown, the upper end goes first, so that going from one rating to the
+    // next does not show a lower end above the upper one in between.
+    const bool upperFirst =
+        model.GetValueBound(m_criterion, k, true) > V2()->ReadValue().value;
+    PublishEnd(*this, model, !upperFirst);
+    PublishEnd(*this, model, upperFirst);
 }
 
 void TValueConstraint::EndChanged(bool isLower) {
     TDDEReal* v = isLower ? V1() : V2();
     const int k = AlternativeNumber();
     const DdeNumber n = v->ReadValue();
-    if (n.kind != DdeNumberKind::Finite)
-        v->ReportConversionError();
     const bool store = k != 0 && n.kind != DdeNumberKind::NotFinite;
     if (store)
         m_host.ConstraintModel().SetValueBound(m_criterion, k, isLower, n.value);
+    // After storing: a newer value may arrive while the message is open, and it must win.
+    // Before the refresh: the message quotes the text that Refresh replaces.
+    if (n.kind != DdeNumberKind::Finite)
+        v->ReportConversionError();
     Refresh();
     // Last: the window's refresh may rebuild its tables, this row included.
     if (store)
